The exif command of kivrano-tool exits with 0 as soon as the file opens, even when the reader never reaches the start of scan. A script therefore has to parse the printed "result:" line to notice a damaged or non-JPEG file. Add a `--strict` option before the file name that gives exit status 3 and a message on stderr in that case. Document it in the usage. Runs without the option must keep their output and status.

RunExif already knows whether the header was read through. ReadSections returns true when it reaches the start-of-scan section, and the command prints that as "result: 1" or "result: 0". The value goes no further, because the function ends in an unconditional return 0. The only failures a caller can see in the exit status are 2 for a wrong argument count and 1 for a file that cannot be opened.

Returning a failure status whenever result is false would be the shortest solution, but the comment above the final return states the present behaviour as intended, and scripts may rely on it. An opt-in `--strict` keeps that promise for everyone who does not ask for more. I give the new case status 3, so that a script can tell an incomplete header from a missing file or wrong usage. I test result and not the text from LastError, because the reader keeps no error text when a file does not start with 0xFF 0xD8. A check on the text would let exactly those files pass.

Take a plain text file named notes.txt. Today `exif notes.txt` prints the fields, "result: 0" and an empty last error, then exits with 0, and it will still do so. Today `exif --strict notes.txt` has two arguments, so it prints the usage line and exits with 2. With the option in place it prints the same report on stdout, adds "kivrano-tool exif: start of scan not reached in notes.txt" on stderr and exits with 3. For a JPEG whose start of scan is reached, the strict form exits with 0 and writes no such message. A file that cannot be opened still gives 1 in both forms.

The option counts only as the first of exactly two arguments. A single argument remains the file name, whatever its spelling, so `exif --strict` alone still tries to open a file of that name, as it does now. Any other pair, including the option after the file name, still ends in the usage message with status 2. Since the file is no longer always args[0], both the fopen call and the "cannot open" message have to use the last argument. Otherwise the strict form would try to open "--strict". The short usage line and the registered usage text both need the new synopsis, and the latter should explain the statuses. The comment about the exit status must also name the exception.

A test should run one file without a JPEG start in both forms and expect 0 and 3, with identical stdout. It should also cover a readable JPEG with the option expecting 0, a missing file with the option expecting 1, and two ordinary file names expecting 2.

@@ -62,16 +62,20 @@
 
 int RunExif(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::cerr << "usage: kivrano-tool exif FILE\n";
+    // --strict is an option only in front of a file name: a single argument is always the file,
+    // whatever its spelling.
+    const bool strict = args.size() == 2 && args[0] == "--strict";
+    if (args.size() != 1 && !strict) {
+        std::cerr << "usage: kivrano-tool exif [--strict] FILE\n";
         return 2;
     }
+    const std::string& path = args.back();
     // The fclose deleter closes the file on every return path, including the normal one after
     // reading.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(args[0].c_str(), "rb"),
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
-        std::cerr << "kivrano-tool exif: cannot open " << args[0] << "\n";
+        std::cerr << "kivrano-tool exif: cannot open " << path << "\n";
         return 1;
     }
     ExifInfo info;
@@ -86,16 +90,25 @@
     PrintInfo(info);
     std::cout << "result: " << (result ? 1 : 0) << "\n";
     std::cout << "last error: " << reader.LastError() << "\n";
-    // The exit status is 0 once the file opened, whatever the reader found in it.
+    // With --strict a header that was not read through has a status of its own, apart from 1 (file
+    // not opened) and 2 (wrong usage). The result decides, not the error text, which is empty for
+    // a file that does not start like a JPEG.
+    if (strict && !result) {
+        std::cerr << "kivrano-tool exif: start of scan not reached in " << path << "\n";
+        return 3;
+    }
+    // Otherwise the exit status is 0 once the file opened, whatever the reader found in it.
     return 0;
 }
 
 const CommandRegistration registration(
     "exif",
-    "kivrano-tool exif FILE\n"
+    "kivrano-tool exif [--strict] FILE\n"
     "    Reads the header sections of a JPEG file and prints every field of its EXIF record as\n"
     "    'name: value' lines (camera make, orientation, width, ...), then 'result:' (1 when the\n"
-    "    start of scan was reached) and 'last error:' (the reader's error text).",
+    "    start of scan was reached) and 'last error:' (the reader's error text).\n"
+    "    The exit status is 0 once the file opened; with --strict it is 3 when the start of scan\n"
+    "    was not reached.",
     &RunExif);
 
 }  // namespace
